An explosive keg that is shot, or that gets its kill trigger, blows up at once. Only a keg caught in another keg's blast counts down first, so a level cannot give the player time to run from the first keg of a row.

Let levels set a fuse in seconds with `fuse_time`, and let `fuse_lit` start it burning as soon as the keg exists. A further kill during the fuse should set the keg off immediately. Chained kegs should keep their present timing, kegs without a fuse should behave as today, and the saved-game layout must not change.

`Kill` has two outcomes today. A kill marked `DAMAGE_CHAINED` on a keg that is not yet counting down starts a countdown, and any other kill falls through to `Explode(record, false)`. A shot and the kill trigger both take that second route, because `OnTrigger` simply calls `Kill(nullptr)`. The countdown itself already exists, but a level has no way to ask for it on the first keg of a row.

What I want is a fuse with a length of its own. Reusing `start_delay` looks tempting, but that value sets the pace of the chain, as the delay the keg hands on to its neighbours. A designer who wants four seconds to run away does not want the second keg to wait four seconds as well. So the fuse gets its own property, `fuse_time`, with a default of 0 that means no fuse.

The next question is where to keep the fuse time between `Init` and the kill that lights it. A new member would have to be saved, and a new entry in the save table would change the stored layout, which has to stay as it is. The class declaration also lives in a header that I want to leave alone. Reading the property again at the moment of the kill would avoid storage, but it would tie `Kill` to the level's property tables, which `Init` receives as arguments and does not keep.

`m_timer` has room for it. The class documents a value above 0 as a running countdown, and the chained test in `Kill` asks `!(m_timer > 0.0f)`, so a negative value counts as not running there. I can therefore store a fuse that is ready but not lit as its length with a minus sign, and lighting it means flipping the sign. `m_timer` is raw saved data already, so the fuse should travel with a saved game in either state without a new entry.

The convention has to be written down, because a negative timer looks like a bug to somebody who does not know it. I put it in the comment at the top of the file and beside small helpers, so that the sign handling sits in one place. One hazard needs a check: a countdown that overruns zero would look like a ready fuse if it stayed in the member. The blast belongs in the same `Update` call that takes the timer to 0 or below, and `Explode` clears the timer, so no such leftover survives.

The delay handed to the neighbours needs care. A keg that goes off by countdown hands on `m_startDelay` times `m_accelerationRate`, which is right for a link in the chain. A keg with a fuse is the first of its row, though, exactly like a keg that is shot today, and should hand on its full `m_startDelay`. Lighting the fuse therefore sets `m_accelerationRate` to 1.0. The keg explodes once, so it has no later use for the old rate, and the rate is saved too, so a game saved while the fuse burns should keep the right pace.

Take a keg with the default `start_delay` of 1.0 and `acceleration_rate` of 0.75, and let the level give it a `fuse_time` of 3.0. Under the present lines `Init` sets `m_timer` to 0, and a shot that kills the keg reaches `Explode` immediately, which hands on 1.0. Under the new lines `Init` leaves `m_timer` at -3.0. The same shot turns it into 3.0 and returns, the blast comes about three seconds later, and it still hands on 1.0 times 1.0, which is 1.0.

Now let the same unlit keg be caught in another keg's blast that carries 0.75. The chained branch runs before the fuse is considered, and -3.0 is not above 0, so the keg counts down 0.75 seconds just as it does today. Its rate stays at 0.75, so it hands on 0.5625. Putting the chained branch first is deliberate: a row of kegs keeps its rhythm even when some of them have fuses.

A second kill during the fuse finds `m_timer` above 0. It fails the chained test, `LightFuse` reports that there is no ready fuse, and control reaches `Explode(record, false)`. That is the rule that kegs already follow while counting down, and I see no reason for a burning fuse to differ. The consequence is that rapid fire cuts a fuse short, because a further bullet probably kills the keg again. A keg that goes off when somebody shoots it while it burns is easy for a player to understand.

One kind of kill should not light anything. `DAMAGE_LEFT_WORLD` marks an object that has left the world box, and a keg in that position should leave play rather than smoulder out of sight. `KillMayLightFuse` refuses that flag, so the kill goes to `Explode` as it does now. A null record is accepted, because that is what the kill trigger passes, and a triggered fuse is half the point of the feature.

`fuse_lit` covers kegs that should burn from the moment they exist, such as one thrown into play at run time. It needs no storage, because `Init` just lights the fuse it has prepared. That has to happen after `acceleration_rate` has been read, otherwise the property would overwrite the 1.0 that lighting sets. The place where `Init` resets the timer comes after the area damage is made, so the order is right there. With `fuse_lit` set and no `fuse_time` there is nothing to light, and the keg stays an ordinary one.

A `fuse_time` of 0 or below gives a plain 0.0 in `m_timer`, not a negative zero. The comparisons would treat both alike, but the member is saved as raw bytes, and a keg without the new properties should hold the same bytes as before. A game saved before this feature holds 0 there, so if loading restores `m_timer` after `Init`, which still has to be checked, such a keg explodes at once, as it did when the game was saved.

The comments need to follow. The one in `OnTrigger` says that without a record `Kill` skips the countdown and explodes, which stops being true for a keg with a ready fuse. The opening comment says that `m_timer` above 0 means a countdown, which stays true but needs the negative case beside it. The comment above `Kill` keeps its rule about further kills and gains the order of the decisions.

A test should pin the shot keg with `fuse_time` 3.0: not exploded right after the kill, exploded once three seconds have run down, with `GetChainDelay` at 1.0. Further cases are a second kill that explodes it early, a trigger that lights the fuse, a chained kill carrying 0.75 that ignores it, and a kill with `DAMAGE_LEFT_WORLD` that explodes immediately. A keg with `fuse_lit` should go off without any kill. A keg with neither property should have `m_timer` equal to 0 after `Init` and explode on the first unchained kill.

@@ -3,8 +3,15 @@
  * side that dealt them before the base class sees them; Kill either starts a countdown, which
  * Update runs down, or goes straight to Explode. Explode sends its delay along with the area
  * damage, marked DAMAGE_CHAINED, and the Kill of the next keg reads it through the record's cause.
- * Two pieces of state steer this: m_timer above 0 means a countdown is running, and m_exploded
- * makes Kill ignore whatever comes after the blast.
+ * Two pieces of state steer this: m_timer, and m_exploded, which makes Kill ignore whatever comes
+ * after the blast. m_timer has three ranges:
+ *
+ *   above 0    a countdown is running, started by another keg's blast or by a lit fuse
+ *   0          no countdown, and no fuse: a kill that is not chained explodes the keg at once
+ *   below 0    a fuse of that many seconds is ready, but nothing has lit it yet
+ *
+ * Two level properties set the fuse. "fuse_time" is its length in seconds (0, the default, for
+ * none), and "fuse_lit" starts it burning as soon as the keg is made.
  */
 #include "game/effects/fx_explosion.h"
 
@@ -45,6 +52,38 @@
 constexpr uint32_t kAlwaysCounts = 0x180000;  // mortar and mounted-gun rounds
 constexpr int32_t kPathBlocked = 2;           // the grid cells' full blocking bit
 constexpr int kPowderGrunts = 3;
+// A keg outside the world box has to leave play, so the kill for it does not light a fuse.
+constexpr uint32_t kFuselessKills = DAMAGE_LEFT_WORLD;
+
+// The fuse shares m_timer with the countdown: a ready fuse is its length with a minus sign. The
+// countdown runs only while m_timer is above 0, so a ready fuse stands still. A countdown that
+// overruns 0 is not mistaken for one, because Update explodes the keg in that same call and
+// Explode clears the timer. The save table writes m_timer already, so its layout stays the same.
+float MakeReadyFuse(float seconds) {
+    // Without a fuse this is plain 0, not a negative zero.
+    return seconds > 0.0f ? -seconds : 0.0f;
+}
+
+bool HasReadyFuse(const FxExplosion& keg) {
+    return keg.m_timer < 0.0f;
+}
+
+// Turns a ready fuse into a running countdown. Answers false, and changes nothing, when the keg
+// has no fuse or its countdown is running already.
+bool LightFuse(FxExplosion* keg) {
+    if (!HasReadyFuse(*keg)) return false;
+    keg->m_timer = -keg->m_timer;
+    // A countdown hands on the start delay times the acceleration rate. A keg with a fuse is the
+    // first of its row, though, and hands on its whole start delay as a keg that is shot does. The
+    // rate is saved, so this also holds for a game saved while the fuse burns.
+    keg->m_accelerationRate = 1.0f;
+    return true;
+}
+
+// The kill trigger comes without a record and may light the fuse too.
+bool KillMayLightFuse(const DamageRecord* record) {
+    return record == nullptr || (record->flags & kFuselessKills) == 0;
+}
 
 }  // namespace
 
@@ -77,7 +116,16 @@
     GetFloatProperty(0.0f, "damage_radius_inner", &inner, this, table, instanceValues);
     GetFloatProperty(0.0f, "damage_radius_outer", &outer, this, table, instanceValues);
     m_areaDamage = AreaDamage::Make(amount, inner, outer);
-    m_timer = 0.0f;
+    // The fuse has a length of its own, apart from "start_delay", which sets the pace of the chain:
+    // a long fuse on the first keg does not slow down the row behind it.
+    float fuseTime = 0.0f;
+    GetFloatProperty(0.0f, "fuse_time", &fuseTime, this, table, instanceValues);
+    uint8_t fuseLit = 0;
+    flag("fuse_lit", false, &fuseLit);
+    m_timer = MakeReadyFuse(fuseTime);
+    // Lighting the fuse changes m_accelerationRate, so it has to come after that property is read.
+    // Without a "fuse_time" there is nothing to light, and the keg stays an ordinary one.
+    if (fuseLit != 0) LightFuse(this);
     m_exploded = 0;
     if (ObjectSystem* system = System()) {
         for (int list : {OBJLIST_TARGETS_9, OBJLIST_TARGETS_10, OBJLIST_TARGETS_12, OBJLIST_SOLIDS})
@@ -140,10 +188,13 @@
     Object::Damage(record);
 }
 
-// A keg that is already counting down goes off at once on a further kill, chained or not.
+// A chained kill starts the countdown of the chain, any other kill lights the fuse if one is ready,
+// and what is left explodes the keg. A keg that is already counting down, by the chain or by its
+// fuse, goes off at once on a further kill, chained or not.
 void FxExplosion::Kill(DamageRecord* record) {
     if (m_exploded != 0) return;
-    // Caught in another keg's blast: the countdown of the delay it hands on.
+    // Caught in another keg's blast: the countdown of the delay it hands on. This comes before the
+    // fuse and overwrites a ready one, so that a row keeps its pace whichever kegs have fuses.
     if (record != nullptr && (record->flags & DAMAGE_CHAINED) != 0 && !(m_timer > 0.0f)) {
         // The cause points at a local of the sender's Explode, so the value is copied here and the
         // pointer is not kept. Without a cause the minimum delay applies.
@@ -155,6 +206,9 @@
         m_startDelay = m_timer;
         return;
     }
+    // Shot, or set off by its trigger: a ready fuse burns down first, and Update explodes the keg
+    // at its end. The record is not kept for that blast, just as it is not for a chained one.
+    if (KillMayLightFuse(record) && LightFuse(this)) return;
     Explode(record, false);
 }
 
@@ -188,8 +242,9 @@
 }
 
 bool FxExplosion::OnTrigger(Object*, uint32_t tag) {
-    // Tag 0 stands for no trigger and must not match an unset m_triggerKill. Without a record,
-    // Kill skips the countdown and explodes.
+    // Tag 0 stands for no trigger and must not match an unset m_triggerKill. Without a record, Kill
+    // skips the countdown of the chain: it lights the fuse if one is ready and explodes otherwise.
+    // Sent again while the fuse burns, the trigger explodes the keg at once.
     if (tag != 0 && tag == m_triggerKill) Kill(nullptr);
     return false;
 }
